CMultiLock::Lock accepts a wake mask, so that a thread can wait for its objects and still answer input. When it waits for all of several objects, however, the mask does the opposite: the wait ends only once the objects are free and input has arrived. With the full MAXIMUM_WAIT_OBJECTS objects, a wait with a mask fails outright.

Such a wait should end on whichever comes first, the objects or the input. Input should be reported as WAIT_OBJECT_0 plus the object count, with nothing taken. A delay of some milliseconds in noticing freed objects is acceptable. Waits without a mask must behave as before.

CMultiLock::Lock has two ways to wait. Without a wake mask it calls WaitForMultipleObjects, and with one it hands the same count, handle array and bWaitForAll to MsgWaitForMultipleObjects. The comment below the calls explains the results for three objects: 1 means object 1 is signalled, 0x81 means mutex 1 was abandoned, and 3 means input arrived and nothing is marked. That description is right for a wait for any object, but it does not hold when bWaitForAll is TRUE.

The cause is how the system function treats the input queue. It counts the queue as one more object after the handles. With bWaitForAll TRUE, "all" therefore includes the queue, and the call returns only when every handle is signalled and input has arrived as well. A caller that passes a mask wants to be woken by input while the objects are busy, and this combination gives it neither a prompt answer to input nor a prompt acquisition.

Take two signalled events and Lock(100, TRUE, QS_ALLINPUT) on a thread that receives no input. Today the call sits there for 100 ms and returns WAIT_TIMEOUT, although both events were ready from the start. Now take two unsignalled events and a message that arrives at once. The call again runs the full 100 ms and returns WAIT_TIMEOUT, so the message goes unanswered for that time.

The second fault has the same origin. Because the queue takes a slot, MsgWaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles. The constructor only rejects a dwCount greater than MAXIMUM_WAIT_OBJECTS, so a guard over exactly 64 objects is legal. Its Lock works without a mask and returns WAIT_FAILED with one, whether it waits for any object or for all of them. Lowering the constructor's limit would take away a size that works today without a mask, so Lock has to cope with it.

The system offers no call that means "all of these handles, or input". One tempting substitute is to wait for any object, keep it, and go on collecting the others. That holds some objects while waiting for the rest, so two threads collecting the same mutexes in different orders can deadlock, and a timeout would have to hand everything back. Waiting for all on a helper thread fails as well, because a mutex belongs to the thread that acquired it.

I therefore alternate two steps. The first is WaitForMultipleObjects with the caller's own bWaitForAll and a timeout of 0, which takes either everything asked for or nothing. If it reports WAIT_TIMEOUT, the second step is a short MsgWaitForMultipleObjects that watches the queue. Input wakes the second step at once, and only the objects are noticed with a delay. Polling already has a precedent here, since CCriticalSection::Lock polls for a finite timeout.

For a wait for all, the second step passes no handles, because any handle it waited on could be taken on its own. For a wait for any of 64 objects there is no such danger, so it passes the first 63 handles and blocks on them properly. Only the last object depends on the next pass. In both cases the result just after the handles means input, and it has to be translated: with 63 handles, a result of 63 must not be read as object 63. The helper returns WAIT_OBJECT_0 + dwCount for it, which is 64.

The system call still handles every case it can. If there are fewer than MAXIMUM_WAIT_OBJECTS objects and the wait is for any of them, the call is the same as now. With a single object, "all" and "any" mean the same, so a wait for all of one object can use the blocking call too, provided it passes FALSE. That matters because bWaitForAll defaults to TRUE in the declaration, and a guard over one object should not poll for nothing.

An INFINITE wait on an idle thread should not wake a thousand times a second. The step starts at 1 ms and doubles up to 16 ms, so a short wait reacts quickly and a long one settles at about sixty passes a second. The cost is that objects which become free late in a long wait are noticed up to about 16 ms afterwards, plus the usual scheduling delay. An event signalled only for an instant, as PulseEvent does, can fall between two passes. I accept this, because a pulse is unreliable for any waiter that is not blocked at that moment.

A wait made of several steps has to measure its whole timeout, and CCriticalSection::Lock already does this with GetTickCount and an unsigned difference that survives the wrap. I would rather not have that arithmetic twice, so a small file-local clock class holds it and both loops use it. For the critical section nothing changes: it tries once, gives up when the elapsed time reaches dwTimeout, and otherwise sleeps for 1 ms. INFINITE still goes to the plain Lock() before the clock is created.

The clock also cuts each step to the time left. With a timeout of 5 ms the steps are 1 and 2 ms, and the third is cut from 4 ms to whatever remains, about 2 ms. When nothing remains the step is 0, and that pass still tries the objects and looks at the queue once before it returns WAIT_TIMEOUT. A timeout of 0 thus makes exactly one full attempt at both, which is what a caller that only wants to probe expects.

The test that decides what was acquired can stay as it is. For the two signalled events, the first pass returns WAIT_OBJECT_0, which is below upper, so the events count as taken without any wait. For the unsignalled events with a message, the helper returns 2, which equals upper and lies well below WAIT_ABANDONED_0, so nothing is marked. With 64 objects the input result is 64, or 0x40, and still cannot be confused with 0x80. An abandoned mutex comes back from either step in its usual range.

Callers will notice one difference: a wait for all with a mask can now return the input result, where it used to keep waiting. Code that treats every result other than WAIT_TIMEOUT as success would be wrong there, but the same code would already be wrong for a wait for any. I should still check whether anything in the program passes a mask together with bWaitForAll. The synchronisation tests call multi.Lock(0, FALSE) and expect WAIT_OBJECT_0 + 1, and that call has no mask, so it takes the same path as before.

Tests should pin down each order of arrival. Two signalled events with a mask and an empty queue must give WAIT_OBJECT_0. Two auto-reset events with only one signalled must give WAIT_TIMEOUT, and that event must still be signalled afterwards, which proves that nothing was taken halfway. A message posted to the test's own thread while the events are unsignalled must give 2, with IsLocked FALSE for both. A guard over 64 events should be tried with only the last one signalled, expecting 63, and with only a message waiting, expecting 64.

@@ -4,6 +4,10 @@
  * class waits on and later closes; a critical section leaves it NULL and does its own waiting and
  * clean-up. The guards note what they acquired and release only that, so their unlock calls do
  * nothing for an object not held.
+ *
+ * Two waits have no single system call behind them and are made of short steps instead: a finite
+ * wait for a critical section, and a CMultiLock wait that must end either when all objects are
+ * free or when input arrives. Both measure their timeout with CWaitClock.
  */
 #include "afxmt.h"
 
@@ -12,6 +16,37 @@
 IMPLEMENT_DYNAMIC(CMutex, CSyncObject)
 IMPLEMENT_DYNAMIC(CEvent, CSyncObject)
 IMPLEMENT_DYNAMIC(CCriticalSection, CSyncObject)
+
+namespace
+{
+    // Measures one timeout, from construction on, for a wait that is made of several steps.
+    class CWaitClock
+    {
+    public:
+        explicit CWaitClock(DWORD dwTimeout) : m_dwStart(GetTickCount()), m_dwTimeout(dwTimeout) {}
+
+        // The milliseconds left, but at most dwLimit, so the result can serve as the length of the
+        // next step. INFINITE always leaves dwLimit; a timeout of 0 leaves 0 from the start.
+        DWORD Remaining(DWORD dwLimit) const
+        {
+            if (m_dwTimeout == INFINITE)
+                return dwLimit;
+            // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to
+            // 0x10 gives 0x20, 32 ms.
+            DWORD elapsed = GetTickCount() - m_dwStart;
+            if (elapsed >= m_dwTimeout)
+                return 0;
+            DWORD left = m_dwTimeout - elapsed;
+            return left < dwLimit ? left : dwLimit;
+        }
+
+        BOOL IsExpired() const { return Remaining(1) == 0; }
+
+    private:
+        DWORD m_dwStart;
+        DWORD m_dwTimeout;
+    };
+}
 
 CSyncObject::CSyncObject(LPCTSTR pstrName) : m_hObject(NULL)
 {
@@ -94,14 +129,12 @@
 {
     if (dwTimeout == INFINITE)
         return Lock();
-    DWORD start = GetTickCount();
+    CWaitClock timer(dwTimeout);
     for (;;)
     {
         if (TryEnterCriticalSection(&m_sect))
             return TRUE;
-        // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
-        // gives 0x20, 32 ms.
-        if (GetTickCount() - start >= dwTimeout)
+        if (timer.IsExpired())
             return FALSE;
         Sleep(1);
     }
@@ -147,11 +180,61 @@
     return !m_bAcquired;
 }
 
+// MsgWaitForMultipleObjects treats the input queue as one more object behind the handles. That
+// leaves room for only MAXIMUM_WAIT_OBJECTS - 1 handles, and a wait for all would also demand
+// input. So the call does what Lock promises only for fewer handles and a wait for any of them;
+// with a single handle, all and any are the same.
+static BOOL CanBlockWithInput(DWORD dwCount, BOOL bWaitForAll)
+{
+    return dwCount < MAXIMUM_WAIT_OBJECTS && (!bWaitForAll || dwCount == 1);
+}
+
+// Does the message waits that CanBlockWithInput turns down. Each pass first tries the objects
+// without waiting, which takes what was asked for or nothing at all, and then waits a short while
+// for input. The results are those of MsgWaitForMultipleObjects for a wait for any object:
+// WAIT_OBJECT_0 + dwCount means that input arrived and no object was taken.
+static DWORD PollObjectsAndInput(DWORD dwCount, const HANDLE* pHandles, BOOL bWaitForAll, DWORD dwTimeOut,
+                                 DWORD dwWakeMask)
+{
+    const DWORD maxStep = 16;
+    // In a wait for all, the second wait must leave the handles out, as it could take one of them
+    // alone. In a wait for any, it can block on all but the last, which the next pass tries.
+    const DWORD blocking = bWaitForAll ? 0 : dwCount - 1;
+
+    CWaitClock timer(dwTimeOut);
+    // Steps of 1, 2, 4, 8 and then 16 ms: a short wait reacts quickly, a long one wakes seldom.
+    // Input ends a step at once.
+    DWORD step = 1;
+    for (;;)
+    {
+        DWORD result = WaitForMultipleObjects(dwCount, pHandles, bWaitForAll, 0);
+        if (result != WAIT_TIMEOUT)
+            return result;
+
+        // With no time left the step is 0, and the queue is still looked at once.
+        DWORD slice = timer.Remaining(step);
+        result = MsgWaitForMultipleObjects(blocking, pHandles, FALSE, slice, dwWakeMask);
+        // With 64 objects, 63 handles are passed here. A result of 63 then means input, not object
+        // 63, and is returned as 64.
+        if (result == WAIT_OBJECT_0 + blocking)
+            return WAIT_OBJECT_0 + dwCount;
+        if (result != WAIT_TIMEOUT)
+            return result;
+
+        if (slice == 0)
+            return WAIT_TIMEOUT;
+        if (step < maxStep)
+            step *= 2;
+    }
+}
+
 // The object array is kept by pointer, not copied, and Unlock reads it again; it must outlive the
 // guard. Up to 8 objects use the member arrays, more go to the heap.
 CMultiLock::CMultiLock(CSyncObject* ppObjects[], DWORD dwCount, BOOL bInitialLock)
     : m_ppObjectArray(ppObjects), m_pHandleArray(m_hPreallocated), m_bLockedArray(m_bPreallocated), m_dwCount(dwCount)
 {
+    // The full MAXIMUM_WAIT_OBJECTS is allowed although the system's message wait takes one handle
+    // fewer; Lock polls in that case.
     if (ppObjects == NULL || dwCount == 0 || dwCount > MAXIMUM_WAIT_OBJECTS)
         AfxThrowInvalidArgException();
     if (dwCount > _countof(m_hPreallocated))
@@ -190,17 +273,32 @@
     }
 }
 
+// A wake mask lets input of those kinds end the wait too, whichever comes first: the objects, one
+// or all as asked, or the input. Input gives WAIT_OBJECT_0 + m_dwCount and leaves the objects
+// alone, so the caller can handle its messages and call Lock again. If both are ready, the objects
+// win.
 DWORD CMultiLock::Lock(DWORD dwTimeOut, BOOL bWaitForAll, DWORD dwWakeMask)
 {
     DWORD result;
     if (dwWakeMask == 0)
+    {
         result = WaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut);
+    }
+    else if (CanBlockWithInput(m_dwCount, bWaitForAll))
+    {
+        // FALSE even if bWaitForAll is TRUE, which gets here only with a single object: TRUE would
+        // make the call wait for the object and input together.
+        result = MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, FALSE, dwTimeOut, dwWakeMask);
+    }
     else
-        result = MsgWaitForMultipleObjects(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut, dwWakeMask);
+    {
+        result = PollObjectsAndInput(m_dwCount, m_pHandleArray, bWaitForAll, dwTimeOut, dwWakeMask);
+    }
 
     // With 3 objects, result 1 is object 1 signalled, and 0x81 is mutex 1 abandoned (0x81 - 0x80),
-    // which is held as well. A result of 3 from the message wait means input arrived; nothing is
-    // marked then, as for a timeout or failure.
+    // which is held as well. A result of 3 from either message wait means input arrived; nothing is
+    // marked then, as for a timeout or failure. Even with 64 objects the input result, 0x40, stays
+    // below the abandoned range.
     DWORD upper = WAIT_OBJECT_0 + m_dwCount;
     if (result < upper || (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + m_dwCount))
     {
